The stock tests store an order's lines under a rounded code once the code has seven digits, so they cannot cover long order codes. Check that two orders with neighbouring seven-digit codes each take only their own lines' quantities from stock.

The INSERT that seeds an order line fills its %1 with `.arg(order)`, where `order` is a double. For a double, `QString::arg` defaults to the 'g' format with six significant digits. A code such as 1 comes out intact, but 1234567 becomes 1.23457e+06, which the database reads as 1234570. The line is then stored under an order that the test never named. Order codes are numbers that keep growing, and `lowerStock` takes the code as a double, so seven digits is an ordinary case that the tests should be able to express.

I write the code in fixed format with no decimals, `.arg(order, 0, 'f', 0)`. Order codes are whole numbers, so this loses nothing, and a code of 1 still gives the text 1. Changing the parameter to an integer type would also work, but it would move the helper away from the double that `lowerStock` accepts. Raising the precision of 'g' would only push the limit further out. The product number is an int and has no such rounding, so it stays as it is.

The new test uses 1234567 and 1234568, because neighbouring codes expose rounding on either side, in the seeding or in the program. With `.arg(order)`, both orders' lines would land on 1234570, and lowering 1234567 would find no lines and leave product 1 at its starting 10. With the fixed format, the first order takes 3 from product 1 and 0.5 from product 2, which leaves 7 and 4.5. Product 3, which belongs only to the second order, stays at 5.

The test then lowers the second order and compares again. Product 1 goes from 7 to 3 and product 3 from 5 to 4, while product 2 stays at 4.5. This second step shows that the neighbour's lines are really stored under their own code, which the first comparison alone would not prove. I expect the program to pass as it stands, since `lowerStock` probably binds the code as a value and does not format it into the SQL text.

@@ -41,7 +41,7 @@
         m_fx->exec(QStringLiteral("INSERT INTO prodpedidos (codigo, codproduto, nomeproduto, "
                                   "quantidade, valor, valortotal) "
                                   "VALUES (%1, %2, 'PRODUTO %2', %3, 1, 1)")
-                       .arg(order)
+                       .arg(order, 0, 'f', 0) // in full: the default rounds to six digits
                        .arg(product)
                        .arg(quantity ? QString::number(*quantity) : QStringLiteral("NULL")));
     }
@@ -146,6 +146,22 @@
         compareStocks(stocks(), before);
     }
 
+    // Order codes keep growing: one of seven digits still names its own
+    // lines, not those of the order numbered next to it.
+    void longCodesTakeTheirOwnLines() {
+        constexpr double kLongCode = 1234567;
+        constexpr double kNextCode = 1234568;
+        addLine(kLongCode, 1, 3);
+        addLine(kLongCode, 2, 0.5);
+        addLine(kNextCode, 1, 4);
+        addLine(kNextCode, 3, 1);
+
+        lowerInTransaction(kLongCode);
+        compareStocks(stocks(), Stocks{7, 4.5, 5, 8, std::nullopt, 7});
+        lowerInTransaction(kNextCode);
+        compareStocks(stocks(), Stocks{3, 4.5, 4, 8, std::nullopt, 7});
+    }
+
     // However many lines an order has, its stock is one fixed set of
     // statements, not a round trip per line.
     void statementsDoNotGrowWithTheLines() {
